Rework how the styles part is read. Today one long chain of conditions in `read` works out where each record stands among tables, extensions and alternate content. The same chain also stores offsets, notes what is not understood and throws. Its rules depend on branch order and on the cell formats being `kinds[4]`, so they are hard to check or extend safely. Deciding what a record is should be separate from acting on it, and the renumbered tables should be referred to by name. Accepted parts, notes and errors, including their texts and order, must stay exactly as they are.

`read` walks the records once, and for every record it answers two questions in the same breath. The first is where the record stands: in a kept table, in an extension, in alternate content, in a renumbered table or outside all of them. The second is what to do about it: store an `Item`, note a reason, throw, or let it pass. Both answers live in one chain of `else if` branches that reads and writes four local variables: `open`, `keptEnd`, `alternate` and `extension`.

The chain works, but its rules are implicit. An `rt::FrtBegin` inside a kept table is skipped only because the `keptEnd` branch stands above the extension branch. Likewise, the end record of a renumbered table does not close it while `alternate` is above zero, because the `open && alternate > 0` branch comes before the plain `open` branch. Someone adding a case has to reconstruct all of this before knowing where the case belongs.

The cell formats are also recognised by position. The alternate-content check compares `open` with `&kinds[4]`, and only a comment says that element 4 is the cell formats. If somebody puts a new table ahead of that row, the code still compiles, but the check then applies to the wrong table. I want that comparison to name the table it means.

I therefore split the two questions. A small class, `Nesting`, takes the record types in order and owns the four pieces of state. Its `take` returns a `RecordRole`, which says what the record is to this step. `read` becomes a switch over that role and keeps only the actions: the `note` calls, the offsets and the duplicate-table error. Since `Nesting` sees nothing but a type number, its rules can be read without thinking about bytes or items.

The more obvious split would be one private member function per branch, but those would have to be declared in the header, and the walk state would have to become members or be passed around. The walk is a detail of this one function, so I prefer to keep it in the anonymous namespace. `Table` and `Item` are private to `StylesPart`, which is a further reason for `Nesting` not to touch them. It reports a `TableId`, and `read` turns that into a pointer to the right member.

The rows of `kinds` move to namespace scope as `kRenumbered`, without the member pointers and with a `TableId` in each row. The check for the cell formats becomes `open_->id == TableId::CellFormats`. One positional dependency remains: the `tables` array in `read` has to follow the order of the enum. I accept that because the enum is a single line, the array is a single line, and a comment states the link. A switch returning a reference would avoid it at the cost of a dozen more lines.

Precedence has to survive exactly, so `take` tests in the same order as the chain: alternate-content markers, then the kept table, then extensions, then an open renumbered table, and finally records outside all of those. Each test returns, so the first match still decides. Inside `inTable`, the alternate-content test comes first, which preserves the rule that only `rt::KnownFonts` passes there and that an end record met there does not close the table.

The marker condition deserves a careful look because I write it differently. Today a marker is noted when neither `open` nor `keptEnd` is set, or when `open` is the cell formats. The new form asks whether a table is open. If so, the answer is whether that table is the cell formats; if not, the answer is whether `keptEnd_` is zero. `open_` and `keptEnd_` are never set together, because `outsideTables` is the only place that sets either, and it sets at most one of them. The two forms therefore agree in every reachable state.

Take a part whose records run `rt::BeginCellXfs`, `rt::Xf`, `rt::AcBegin`. At present the first sets `open` to `&kinds[4]`, the second pushes an `Item`, and the third raises `alternate` to 1 and notes that the part "holds alternate content where formats are numbered". With the split, `take` returns `TableHead`, `Entry` and `AlternateMarker` in turn, and the switch performs the same three actions with the same text. With `rt::BeginFonts` and `rt::Font` in front instead, the marker passes silently both before and after, because the open table is the fonts.

A second example is a kept table with an extension inside it: `rt::BeginDxfs`, `rt::FrtBegin`, `rt::FrtEnd`, `rt::EndDxfs`. Today `keptEnd` is set by the first record, the two extension records leave it alone without changing `extension`, and the last one clears it. Under `Nesting`, `outsideTables` stores the same end type in `keptEnd_`, `take` returns `Passes` for all four, and `extension_` stays 0. Nothing is noted in either case.

The errors need the same attention. `Nesting` opens a table before `read` looks at `found`, whereas today `open` is assigned last. That makes no difference, because a second appearance throws immediately and the walk state dies with the call. The message still carries the record type, the part name and `record.offset`. The check after the loop asks `insideTable()`, which is true when a renumbered or a kept table is still open, exactly like the condition it replaces.

Both depth counters keep their clamp at zero, so a stray `rt::AcEnd` or `rt::FrtEnd` cannot make them negative. A stray `rt::FrtEnd` outside everything is still not treated as an extension, because `take` enters that branch only at a positive depth or on `rt::FrtBegin`. It falls through to `outsideTables`, matches nothing there and comes back as `Unknown`, which yields the same note about a record that may refer to cell formats.

I leave the wording of every note alone, although some could name the table they concern. `notUnderstood` is part of the `StylesCodec` interface, and its text probably reaches a user or a test, so clearer wording is a separate decision. The comment in `keptTableEnd` that says how `read` uses its result does have to change, because `Nesting` is now its user.

Existing tests of this part should hold unchanged, and they are the first check on the rework. What I would pin down in addition is the precedence: alternate content in the fonts against the same markers in the cell formats, an extension inside a kept table against one inside a renumbered table, and an end record met while alternate content is open. A table appearing twice, and a part ending inside a kept and inside a renumbered table, should each give `DamagedPart`. Comparing the exact note text in these cases would catch any slip in the order of the tests.

@@ -21,11 +21,26 @@
 // found in the named styles' table.
 constexpr std::uint32_t kNoParent = 0xFFFF;
 
+// The tables this step renumbers, each with the records that open it, close it and hold one
+// entry. Both format tables share the Xf entry type and are told apart only by the record that
+// opens them.
+enum class TableId { Fonts, Fills, Borders, NamedStyleFormats, CellFormats };
+struct TableRecords {
+    TableId id;
+    std::uint32_t begin, end, entry;
+};
+constexpr TableRecords kRenumbered[] = {
+    {TableId::Fonts, rt::BeginFonts, rt::EndFonts, rt::Font},
+    {TableId::Fills, rt::BeginFills, rt::EndFills, rt::Fill},
+    {TableId::Borders, rt::BeginBorders, rt::EndBorders, rt::Border},
+    {TableId::NamedStyleFormats, rt::BeginCellStyleXfs, rt::EndCellStyleXfs, rt::Xf},
+    {TableId::CellFormats, rt::BeginCellXfs, rt::EndCellXfs, rt::Xf}};
+
 // Tables whose entries refer only to named styles' formats, number formats
 // or differential formats, which the step keeps as they are: their records
 // pass unread.
 std::uint32_t keptTableEnd(std::uint32_t type) {
-    // Returns the record that closes a kept table, or 0 for any other type. read uses a nonzero
+    // Returns the record that closes a kept table, or 0 for any other type. Nesting uses a nonzero
     // result both to recognise the table's opening record and as the record it skips to, so
     // nothing in between is checked.
     switch (type) {
@@ -66,6 +81,83 @@
     }
 }
 
+// What a record is to this step.
+enum class RecordRole {
+    Passes,            // kept as it is, with nothing to remember
+    TableHead,         // opens a renumbered table
+    Entry,             // an entry of the open renumbered table
+    BesideEntries,     // anything else in that table
+    AlternateInTable,  // held by alternate content in that table
+    AlternateMarker,   // bounds alternate content where formats are numbered
+    Extension,         // part of an extension that may refer to formats
+    Unknown,           // outside every table and not known to this step
+};
+
+// Follows which table, extension and alternate content the records stand in. It must be given
+// every record of the part once, in order.
+class Nesting {
+  public:
+    // The first test that matches decides.
+    RecordRole take(std::uint32_t type) {
+        if (type == rt::AcBegin || type == rt::AcEnd) {
+            alternate_ = std::max(0, alternate_ + (type == rt::AcBegin ? 1 : -1));
+            // The cell formats are written again as one run of entries.
+            const bool numbered = open_ ? open_->id == TableId::CellFormats : keptEnd_ == 0;
+            return numbered ? RecordRole::AlternateMarker : RecordRole::Passes;
+        }
+        if (keptEnd_) {
+            // An extension inside a kept table is skipped with the rest of it.
+            keptEnd_ = type == keptEnd_ ? 0 : keptEnd_;
+            return RecordRole::Passes;
+        }
+        if (extension_ > 0 || type == rt::FrtBegin) {
+            const int step = type == rt::FrtBegin ? 1 : type == rt::FrtEnd ? -1 : 0;
+            extension_ = std::max(0, extension_ + step);
+            return understoodExtension(type) && !open_ ? RecordRole::Passes
+                                                       : RecordRole::Extension;
+        }
+        return open_ ? inTable(type) : outsideTables(type);
+    }
+
+    // The open renumbered table; there is one after a TableHead or an Entry.
+    TableId table() const { return open_->id; }
+    bool insideTable() const { return open_ || keptEnd_; }
+
+  private:
+    RecordRole inTable(std::uint32_t type) {
+        if (alternate_ > 0) {
+            // Only the fonts' note is known here.
+            return type == rt::KnownFonts ? RecordRole::Passes : RecordRole::AlternateInTable;
+        }
+        if (type == open_->entry) {
+            return RecordRole::Entry;
+        }
+        if (type != open_->end) {
+            return RecordRole::BesideEntries;
+        }
+        open_ = nullptr;
+        return RecordRole::Passes;
+    }
+    RecordRole outsideTables(std::uint32_t type) {
+        keptEnd_ = keptTableEnd(type);
+        if (keptEnd_ || type == rt::BeginStyleSheet || type == rt::EndStyleSheet) {
+            return RecordRole::Passes;
+        }
+        for (const TableRecords& records : kRenumbered) {
+            if (records.begin == type) {
+                open_ = &records;
+                return RecordRole::TableHead;
+            }
+        }
+        return RecordRole::Unknown;
+    }
+
+    const TableRecords* open_ = nullptr;  // the renumbered table being read
+    std::uint32_t keptEnd_ = 0;           // the end of the kept table being read
+    // Depths, clamped at zero so a stray end record cannot make them negative.
+    int alternate_ = 0, extension_ = 0;
+};
+
 }  // namespace
 
 // The part stays whole in bytes_ because each Item is an offset into it and encode splices into
@@ -85,27 +177,14 @@
     }
 }
 
-// The part is walked once. The branches test alternate-content markers first, then a kept table,
-// then an extension, then an open renumbered table, and the first match decides. So an FrtBegin
-// inside a kept table is skipped rather than counted as an extension.
+// The part is walked once. Nesting decides what each record is; read only acts on that, keeping
+// the offsets of table heads and entries and noting what is not understood.
 void StylesPart::read(const std::string& partName) {
-    struct Kind {
-        std::uint32_t begin, end, item;
-        Table* table;
-    };
-    // Both format tables share the Xf entry type and are told apart only by the record that opened
-    // them. kinds[4] is the cell formats, which the alternate-content check compares against.
-    const Kind kinds[] = {{rt::BeginFonts, rt::EndFonts, rt::Font, &fonts_},
-                          {rt::BeginFills, rt::EndFills, rt::Fill, &fills_},
-                          {rt::BeginBorders, rt::EndBorders, rt::Border, &borders_},
-                          {rt::BeginCellStyleXfs, rt::EndCellStyleXfs, rt::Xf, &namedStyleFormats_},
-                          {rt::BeginCellXfs, rt::EndCellXfs, rt::Xf, &cellFormats_}};
+    // In the order of TableId.
+    Table* const tables[] = {&fonts_, &fills_, &borders_, &namedStyleFormats_, &cellFormats_};
     RecordReader reader(std::string_view(bytes_), partName);
     Record record;
-    const Kind* open = nullptr;  // the renumbered table being read
-    std::uint32_t keptEnd = 0;   // the end of the kept table being read
-    // Nesting depths, clamped at zero so a stray end record cannot make them negative.
-    int alternate = 0, extension = 0;
+    Nesting nesting;
     while (reader.next(record)) {
         const std::size_t begin = std::size_t(record.offset);
         // begin is where the record starts in bytes_, data is where its payload starts, and end is
@@ -114,74 +193,56 @@
         const Item item{begin, begin + record.raw.size() - record.data.size(),
                         begin + record.raw.size()};
         const std::string what = "record " + std::to_string(record.type);
-        if (record.type == rt::AcBegin || record.type == rt::AcEnd) {
-            alternate = std::max(0, alternate + (record.type == rt::AcBegin ? 1 : -1));
-            // The cell formats are written again as one run of entries.
-            if ((!open && !keptEnd) || open == &kinds[4]) {
+        switch (nesting.take(record.type)) {
+            case RecordRole::Passes:
+                break;
+            case RecordRole::AlternateMarker:
                 // Alternate content outside every table, or inside the cell formats, is noted.
                 // Inside a kept table or another renumbered table it passes.
                 note("the styles part holds alternate content where formats are numbered");
-            }
-        } else if (keptEnd) {
-            // Each record up to the kept table's end passes unread; the end record itself clears
-            // keptEnd.
-            keptEnd = record.type == keptEnd ? 0 : keptEnd;
-        } else if (extension > 0 || record.type == rt::FrtBegin) {
-            extension = std::max(0, extension + (record.type == rt::FrtBegin ? 1
-                                                 : record.type == rt::FrtEnd ? -1
-                                                                             : 0));
-            // A listed type outside any table passes. An unlisted type, or any extension record
-            // while a renumbered table is open, is noted.
-            if (!understoodExtension(record.type) || open) {
+                break;
+            case RecordRole::Extension:
+                // An unlisted type, or any extension record while a renumbered table is open.
                 note("the styles part holds an extension (" + what +
                      ") that may refer to cell formats");
-            }
-        } else if (open && alternate > 0) {
-            // Inside a table this step renumbers, only the fonts' note is known.
-            if (record.type != rt::KnownFonts) {
+                break;
+            case RecordRole::AlternateInTable:
                 note("a table of the styles part holds alternate content (" + what + ")");
-            }
-        } else if (open) {
-            // Entries are recorded in file order; that order is what numbers them.
-            if (record.type == open->item) {
-                open->table->items.push_back(item);
-            } else if (record.type == open->end) {
-                open = nullptr;
-            } else {
+                break;
+            case RecordRole::Entry:
+                // Entries are recorded in file order; that order is what numbers them.
+                tables[std::size_t(nesting.table())]->items.push_back(item);
+                break;
+            case RecordRole::BesideEntries:
                 // Any other record inside a renumbered table would sit in the run of entries that
                 // encode replaces as a whole.
                 note("a table of the styles part holds " + what + " beside its entries");
-            }
-        } else if (keptTableEnd(record.type)) {
-            // Records of the kept table are skipped from the next one on.
-            keptEnd = keptTableEnd(record.type);
-        } else if (record.type == rt::BeginStyleSheet || record.type == rt::EndStyleSheet) {
-            // The part's frame.
-        } else {
-            const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
-                                           [&](const Kind& k) { return k.begin == record.type; });
-            if (kind == std::end(kinds)) {
+                break;
+            case RecordRole::Unknown:
                 // The record is noted and left in place; encode only splices table heads and
                 // entries.
                 note("the styles part holds " + what + ", which may refer to cell formats");
-                continue;
+                break;
+            case RecordRole::TableHead: {
+                Table& table = *tables[std::size_t(nesting.table())];
+                if (table.found) {
+                    throw EngineError(ErrorKind::DamagedPart,
+                                      "a table appears twice (" + what + ")", partName,
+                                      record.offset);
+                }
+                table.found = true;
+                // The head's first 4 data bytes hold the count, which encode overwrites.
+                table.head = item;
+                if (record.data.size() < 4) {
+                    note("a table of the styles part has no count");
+                }
+                break;
             }
-            if (kind->table->found) {
-                throw EngineError(ErrorKind::DamagedPart, "a table appears twice (" + what + ")",
-                                  partName, record.offset);
-            }
-            kind->table->found = true;
-            // The head's first 4 data bytes hold the count, which encode overwrites.
-            kind->table->head = item;
-            if (record.data.size() < 4) {
-                note("a table of the styles part has no count");
-            }
-            open = kind;
         }
     }
     // A table still open when the records run out has no end record, so the part counts as
     // damaged.
-    if (open || keptEnd) {
+    if (nesting.insideTable()) {
         throw EngineError(ErrorKind::DamagedPart, "the styles part ends inside a table", partName);
     }
     // The sizes come from the entries actually read, not from the counts in the table heads.
